The conversion table spells out each image as three loose values (size in texels, depth and component order) in and out, so most rows repeat the same triples, and a mismatched size or depth is easy to miss. Four small functions differ only in the name of a technique, and the comparison with a device copy followed by sending the figure is written twice. Please simplify this so that each kind of image is described once and a table row reads as source, target and conversion. The measured work, figure ids, titles, byte counts and sending order must stay as they are.

The `Conversion` struct has nine members, and six of them describe two images: `sourceSize`, `sourceFormat`, `sourceOrder` and the same three for the target. The three values of one image only make sense together. A 4:2:2 image in `YUY2` order needs the `pairs` size, and a full `ARGB` picture needs `whole`. The struct does not express that connection, so every row has to get it right again.

The table shows the cost. The triple `pairs, bits16, YUY2` appears in six of the ten rows, and `whole, bits8, ARGB` appears in three. If someone wrote `whole` where `pairs` belongs, the code would still compile and an image would still be created. The figure would then probably describe twice the intended work on that side, and nothing in the row would look odd. Naming the triples removes that opportunity.

The triple also travels through the helpers. `makeSurface` takes size, format and order as separate parameters, `bytesOf` takes size and format, and `measure` unpacks the struct member by member to call `makeSurface`. `measureEffect` passes `whole, bits8, ARGB` twice. So I want one small type, `TexelLayout`, that holds the three values, and named constants for the eight layouts that the table uses. `makeSurface` and `bytesOf` then take a layout.

For the constants I choose names that state order and depth, such as `yuy2At8`, `yuy2At16` and `argbAt8`. The depth in the name is that of the GPU image, not of the picture, which matters for `v210At8` and `m101At8`: they carry 10-bit video in images with 8 bits per component. The remark that a 10-bit picture is held in 16 bits per component explains the choice of depth, so it moves from the table to the constants.

The second repetition is in `unpackV210`, `packV210`, `reorderVideo` and `reorderPicture`. Each one forwards its two surfaces to `rearrange` with a different technique name, and each exists only because `Convert` is a plain function pointer, which cannot carry that name. If `Convert` becomes a `std::function`, a single function, `rearrangeBy`, can return a closure that holds the technique, and the row can state the technique directly.

I considered two alternatives for this part. An optional technique member beside `convert` would keep the function pointer, but `measure` would then need a branch, and a row could set both members or neither. A template parameterised on the string would need named character arrays with static storage, which is more machinery than the four wrappers it replaces. The closure is the smallest solution, and the frame in `measure` still calls `conversion.convert(source, target)`.

The change of type has one side effect to consider: the table now needs constructors to run when the program starts. The closures capture just a pointer to a string literal, so they should fit into the internal buffer of `std::function` in the usual standard libraries. The layouts the table refers to are `constexpr`, so initialisation order is no concern there. Per frame, the extra indirection is one call on the host, which is negligible beside recording a draw.

`decode`, `encode` and `packM101` stay as ordinary functions, because they do more than supply a technique name. `packM101` in particular ignores the target it is given and lets the library create a new one. The library's unpacking function for M101 also stays directly in its row, since a `std::function` accepts it just as the pointer did.

The third repetition is at the end of both public functions. `measureConversions` and `measureLooks` each obtain a figure, call `compareWithDevice` with a byte count and `bits8`, and send the figure. One helper, `sendWeighed`, can do this from the source and target layouts. The byte count is then always derived from the two images, and `measureLooks` no longer needs its own `2 * bytesOf(whole, bits8)`.

Two examples check the arithmetic. For `decode-8`, the present code adds `bytesOf(pairs, bits8)`, which is 960 x 1080 x 4 = 4147200, and `bytesOf(whole, bits8)`, which is 8294400, and gets 12441600. With layouts, `bytesOf(yuy2At8) + bytesOf(argbAt8)` multiplies the same sizes by the same 4 bytes and also gives 12441600. For a look, the present code computes 2 x 8294400 = 16588800, and the sum of `bytesOf(argbAt8)` with itself is 16588800 too. These are whole numbers that a double represents exactly, so doubling and adding cannot differ.

The order of events has to survive as well. `Yardsticks` measures its device copy when it is first asked for, so the figure must be complete before the comparison begins. When `measure(probe, conversion)` or `look(probe)` is an argument of `sendWeighed`, it is fully evaluated before the body of the helper runs. The sequence therefore remains measure, compare, send. The text figure is still sent directly after the two looks, without a comparison.

`measureTable` and `measureText` need bare GPU images rather than surfaces, and they repeat `createGPUImage(whole, bits8)` three times. `makeSurface` also begins by creating an image from a size and a format. A short `makeImage` that takes a layout serves all of these. Failure behaves as before: the empty pointer is passed on unchanged, so `measure` still finds a missing image through `getGPUSurface()`.

Inside `makeSurface` the description must not change. The width and height remain those of the picture, whatever the texel size, and the depth still maps to 8 or 16 bits per component. The range is still `Unscaled` for `ARGB` and `BGRA` and `Video` for every other order. I put that condition into a local boolean, because the single expression becomes too long once it reads `layout.order` twice.

A test should pin down what a reader of the results sees: ten conversion figures with the same ids and titles in the same order, followed in the looks step by `effect-8`, `lut-33` and `text`. It would also be worth checking that `decode-8` is compared on 12441600 bytes. The mistake most likely in this kind of rewrite is a row with the wrong layout, so I compare each row's two names with the six values it has today, above all the four rows that involve v210 and M101.

@@ -34,19 +34,34 @@
 constexpr auto bits8 = iGPUImage::eARGB8;
 constexpr auto bits16 = iGPUImage::eARGB16;
 
-using Convert = bool (*)(const Surface& source, Surface& target);
-
-/// One conversion: images of that size in texels, in and out.
+/// How an image on the device holds one frame.
+struct TexelLayout
+{
+    XY<int> size; ///< in texels
+    iGPUImage::eFormat format;
+    Format order;
+};
+
+// The number is the depth of the image: a 10-bit picture is held in 16 bits a component, while v210
+// and M101 pack their 10 bits into texels of 8 bits a component.
+constexpr TexelLayout argbAt8{whole, bits8, ARGB};
+constexpr TexelLayout argbAt16{whole, bits16, ARGB};
+constexpr TexelLayout bgraAt8{whole, bits8, BGRA};
+constexpr TexelLayout yuy2At8{pairs, bits8, YUY2};
+constexpr TexelLayout yuy2At16{pairs, bits16, YUY2};
+constexpr TexelLayout uyvyAt8{pairs, bits8, UYVY};
+constexpr TexelLayout v210At8{v210Words, bits8, V210};
+constexpr TexelLayout m101At8{m101Words, bits8, M101};
+
+using Convert = std::function<bool(const Surface& source, Surface& target)>;
+
+/// One conversion: the images in and out, and what turns one into the other.
 struct Conversion
 {
     const char* id;
     const char* title;
-    XY<int> sourceSize;
-    iGPUImage::eFormat sourceFormat;
-    Format sourceOrder;
-    XY<int> targetSize;
-    iGPUImage::eFormat targetFormat;
-    Format targetOrder;
+    TexelLayout source;
+    TexelLayout target;
     Convert convert;
 };
 
@@ -60,22 +75,15 @@
     return ColourConversion::convertRGBToYCrCb422(source, target, Filter::Lanczos);
 }
 
-bool rearrange(const Surface& source, Surface& target, const char* technique)
-{
-    // The technique is given the picture's width in pixels, not the source texture's width in
-    // texels.
-    return applyTechnique(getShader(L"null.fx"), source, target, technique,
-                          static_cast<float>(source.getWidth()));
-}
-
-bool unpackV210(const Surface& source, Surface& target)
-{
-    return rearrange(source, target, "V210toYUYV");
-}
-
-bool packV210(const Surface& source, Surface& target)
-{
-    return rearrange(source, target, "YUYVtoV210");
+/// The conversion that a technique of null.fx makes.
+Convert rearrangeBy(const char* technique)
+{
+    return [technique](const Surface& source, Surface& target) {
+        // The technique is given the picture's width in pixels, not the source texture's width in
+        // texels.
+        return applyTechnique(getShader(L"null.fx"), source, target, technique,
+                              static_cast<float>(source.getWidth()));
+    };
 }
 
 bool packM101(const Surface& source, Surface&)
@@ -84,61 +92,54 @@
     return ColourConversion::packMatrox10BitFormat(source, target);
 }
 
-bool reorderVideo(const Surface& source, Surface& target)
-{
-    return rearrange(source, target, "UYVYtoYUYV");
-}
-
-bool reorderPicture(const Surface& source, Surface& target)
-{
-    return rearrange(source, target, "ReverseComponentOrder");
-}
-
-// A 10-bit picture is held in 16 bits a component.
 const Conversion conversions[]{
-    {"decode-8", "4:2:2 to RGB, 8 bits", pairs, bits8, YUY2, whole, bits8, ARGB, decode},
-    {"decode-10", "4:2:2 to RGB, 10 bits", pairs, bits16, YUY2, whole, bits16, ARGB, decode},
-    {"encode-8", "RGB to 4:2:2, 8 bits", whole, bits8, ARGB, pairs, bits8, YUY2, encode},
-    {"encode-10", "RGB to 4:2:2, 10 bits", whole, bits16, ARGB, pairs, bits16, YUY2, encode},
-    {"unpack-v210", "v210 to 4:2:2", v210Words, bits8, V210, pairs, bits16, YUY2, unpackV210},
-    {"pack-v210", "4:2:2 to v210", pairs, bits16, YUY2, v210Words, bits8, V210, packV210},
-    {"unpack-m101", "M101 to 4:2:2", m101Words, bits8, M101, pairs, bits16, YUY2,
-     ColourConversion::unpackMatrox10BitFormat},
-    {"pack-m101", "4:2:2 to M101", pairs, bits16, YUY2, m101Words, bits8, M101, packM101},
-    {"reorder-uyvy", "UYVY to YUY2", pairs, bits8, UYVY, pairs, bits8, YUY2, reorderVideo},
-    {"reorder-bgra", "BGRA to ARGB", whole, bits8, BGRA, whole, bits8, ARGB, reorderPicture},
+    {"decode-8", "4:2:2 to RGB, 8 bits", yuy2At8, argbAt8, decode},
+    {"decode-10", "4:2:2 to RGB, 10 bits", yuy2At16, argbAt16, decode},
+    {"encode-8", "RGB to 4:2:2, 8 bits", argbAt8, yuy2At8, encode},
+    {"encode-10", "RGB to 4:2:2, 10 bits", argbAt16, yuy2At16, encode},
+    {"unpack-v210", "v210 to 4:2:2", v210At8, yuy2At16, rearrangeBy("V210toYUYV")},
+    {"pack-v210", "4:2:2 to v210", yuy2At16, v210At8, rearrangeBy("YUYVtoV210")},
+    {"unpack-m101", "M101 to 4:2:2", m101At8, yuy2At16, ColourConversion::unpackMatrox10BitFormat},
+    {"pack-m101", "4:2:2 to M101", yuy2At16, m101At8, packM101},
+    {"reorder-uyvy", "UYVY to YUY2", uyvyAt8, yuy2At8, rearrangeBy("UYVYtoYUYV")},
+    {"reorder-bgra", "BGRA to ARGB", bgraAt8, argbAt8, rearrangeBy("ReverseComponentOrder")},
 };
 
-Surface makeSurface(XY<int> size, iGPUImage::eFormat format, Format order)
-{
-    Surface surface = makeWrapper(OS().gpu().createGPUImage(size, format));
+Qx::Ptr<iGPUImage> makeImage(const TexelLayout& layout)
+{
+    return OS().gpu().createGPUImage(layout.size, layout.format);
+}
+
+Surface makeSurface(const TexelLayout& layout)
+{
+    Surface surface = makeWrapper(makeImage(layout));
     // The picture size stays 1920 x 1080 whatever the texel size, so converters and techniques
     // work in pixels.
     surface.setWidth(static_cast<unsigned>(width));
     surface.setHeight(static_cast<unsigned>(height));
-    surface.setDataFormat(order);
-    surface.setBitsPerComponent(format == bits8 ? 8 : 16);
+    surface.setDataFormat(layout.order);
+    surface.setBitsPerComponent(layout.format == bits8 ? 8 : 16);
     surface.setBitsPerPixel(0);
     surface.setRowPitch(0);
     surface.setColourSpace(ColourSpace::BT709);
     // The RGB orders are full range and the 4:2:2 orders video range.
-    surface.setGamutScaling(order == ARGB || order == BGRA ? GamutScaling::Unscaled : GamutScaling::Video);
+    const bool isFullRange = layout.order == ARGB || layout.order == BGRA;
+    surface.setGamutScaling(isFullRange ? GamutScaling::Unscaled : GamutScaling::Video);
     return surface;
 }
 
-double bytesOf(XY<int> size, iGPUImage::eFormat format)
+double bytesOf(const TexelLayout& layout)
 {
     // 4 bytes a texel at 8 bits and 8 at 16. decode-8 reads 960 x 1080 x 4 bytes and writes 1920 x
     // 1080 x 4, 12441600 bytes in all.
-    return static_cast<double>(size.x) * size.y * (format == bits8 ? 4 : 8);
+    return static_cast<double>(layout.size.x) * layout.size.y * (layout.format == bits8 ? 4 : 8);
 }
 
 Figure measure(Probe& probe, const Conversion& conversion)
 {
     probe.doing(fmt::format("converting a frame of 1920 x 1080, {}", conversion.title));
-    const Surface source =
-        makeSurface(conversion.sourceSize, conversion.sourceFormat, conversion.sourceOrder);
-    Surface target = makeSurface(conversion.targetSize, conversion.targetFormat, conversion.targetOrder);
+    const Surface source = makeSurface(conversion.source);
+    Surface target = makeSurface(conversion.target);
     const bool hasImages = source.getGPUSurface() && target.getGPUSurface();
     // The images are made once; only the conversion repeats in each timed frame.
     const auto frame = [&] { return hasImages && probe.operation() && conversion.convert(source, target); };
@@ -149,8 +150,8 @@
 {
     probe.doing("drawing a frame of 1920 x 1080 through cc3.fx");
     const Qx::Ptr<iShaderEffect> effect = getShader(L"cc3.fx");
-    const Surface source = makeSurface(whole, bits8, ARGB);
-    Surface target = makeSurface(whole, bits8, ARGB);
+    const Surface source = makeSurface(argbAt8);
+    Surface target = makeSurface(argbAt8);
     const auto frame = [&] {
         // Draws through the effect's first technique.
         return effect && probe.operation() &&
@@ -188,8 +189,8 @@
     probe.doing("drawing a frame of 1920 x 1080 through LUT.fx");
     const Qx::Ptr<iShaderEffect> effect = getShader(L"LUT.fx");
     const Qx::Ptr<iGPUImage3D> table = makeTable(points);
-    const Qx::Ptr<iGPUImage> source = OS().gpu().createGPUImage(whole, bits8);
-    const Qx::Ptr<iGPUImage> target = OS().gpu().createGPUImage(whole, bits8);
+    const Qx::Ptr<iGPUImage> source = makeImage(argbAt8);
+    const Qx::Ptr<iGPUImage> target = makeImage(argbAt8);
     Qx::Vector<iShaderEffect::Source> sources;
     sources.emplace_back("Input", source);
     sources.emplace_back("LUT", table);
@@ -206,7 +207,7 @@
     probe.doing("drawing a line of text into a frame of 1920 x 1080");
     const auto use = GPUFontCache::instance().getFont({L"monospace", pixels, 0});
     const Qx::Ptr<iFont> font = use->value();
-    const Qx::Ptr<iGPUImage> target = OS().gpu().createGPUImage(whole, bits8);
+    const Qx::Ptr<iGPUImage> target = makeImage(argbAt8);
     const auto frame = [&] {
         return font && probe.operation() &&
                font->draw(target, L"10:00:00:00  A001_C002_0101.mov", position, {1, 1, 1, 1});
@@ -221,27 +222,28 @@
     return figure;
 }
 
+/// Sends a rate together with what copying the bytes of both images would make.
+void sendWeighed(Probe& probe, Yardsticks& yardsticks, Figure figure, const TexelLayout& source,
+                 const TexelLayout& target)
+{
+    yardsticks.compareWithDevice(figure, bytesOf(source) + bytesOf(target), bits8);
+    probe.send(figure);
+}
+
 } // namespace
 
 void measureConversions(Probe& probe, Yardsticks& yardsticks)
 {
     for (const Conversion& conversion : conversions) {
-        Figure figure = measure(probe, conversion);
-        // The bytes that both images hold are the amount the yardstick weighs the rate against.
-        const double bytes = bytesOf(conversion.sourceSize, conversion.sourceFormat) +
-                             bytesOf(conversion.targetSize, conversion.targetFormat);
-        yardsticks.compareWithDevice(figure, bytes, bits8);
-        probe.send(figure);
+        sendWeighed(probe, yardsticks, measure(probe, conversion), conversion.source, conversion.target);
     }
 }
 
 void measureLooks(Probe& probe, Yardsticks& yardsticks)
 {
     for (const auto look : {measureEffect, measureTable}) {
-        Figure figure = look(probe);
         // Each look reads and writes one whole 8-bit frame: 2 x 8294400 bytes.
-        yardsticks.compareWithDevice(figure, 2 * bytesOf(whole, bits8), bits8);
-        probe.send(figure);
+        sendWeighed(probe, yardsticks, look(probe), argbAt8, argbAt8);
     }
     probe.send(measureText(probe)); // touches a few texels: a copy of the frame is no yardstick
 }
